On a narrow welcome hub card, content is lost without any sign of it. The statistics card sets its three figures (analysed games, accuracy, profile) side by side whatever its width, so the last one can run past the card's right edge. The small heading and the title of both large cards are cut off in the middle of a letter. Figures that do not fit side by side should continue on a further row, with the card growing to hold them, and a shortened heading or title should end in an ellipsis. Cards wide enough for their content must look as they do today.

The hub cards are painted by hand, so nothing protects their content when space runs short. In the part of paintEvent() that draws the figures, x starts at inset and moves on by w + 18 after each column. The card's width is used there for the separator line, but no column is ever compared with it. If the three columns need more room than the card has, the last one is drawn across the outline and cut by the widget's edge.

The heading and the title fail in a similar way. Both are drawn with drawText() into a rectangle that is lines.width wide, and without Qt::TextDontClip the painter clips whatever exceeds that rectangle. "Tableau de bord & pièges" therefore stops in the middle of a letter, and the reader has no hint that more text follows. The status line is not affected, because it wraps, as the comment above resizeEvent() already says.

For the figures I want wrapping, not omission. Stopping the loop at the first column that does not fit would be a tiny change, but it would hide the accuracy or the profile exactly when the window is small. Shrinking the value font would keep a single row, but it would make the card's look depend on its width and would still fail at some point. A second row keeps each figure at its normal size.

Wrapping has a consequence that the present code is not ready for. The height is fixed in refit(), which adds 12 + 1 + 12 and the heights of three fonts for exactly one row. paintEvent() repeats the same gaps and fonts, and two comments there warn that both sides must be kept alike. If only the painting wrapped, the second row would fall below the fixed height. The number of rows also depends on the measured texts, so refit() would have to know those as well.

I therefore turn the figures part into one private method, placeFigures(), which takes a painter that may be null and the vertical position below which the figures go. It walks through the columns, draws them only if there is a painter, and returns the height that they add, gaps included. paintEvent() passes its painter and refit() passes nullptr. Measuring and painting then follow the same path, so they cannot disagree about where a row breaks. The comments that ask for two copies to be kept in step are no longer needed.

The alternative is a list of placed columns that both functions read. That separates layout from drawing more strictly, but it needs two small structures and moves all the texts for a block of three figures. A null painter that means "measure only" is easy to follow here, and it leaves the texts and the width calculation where they are.

The break condition is x > inset && x + w > width() - inset. The right limit is the inset, which is also where the separator line ends, so wrapped and unwrapped rows respect the same margin. A column that ends exactly at the limit stays on its row. The test on x keeps the first column of a row in place even if it is wider than the card: breaking there would only add an empty row and gain nothing. Such a column can still be cut, but only on a card narrower than a single figure and the inset before it.

Take a statistics card 240 pixels wide with an inset of 16, and assume columns that measure 70, 70 and 56 pixels. Under the present lines they start at x = 16, 104 and 192, so the third ends at 248, which is 8 pixels outside the card. Under the new lines the limit is 224. The second column ends at 174 and stays, while the third would end at 248, so it starts again at x = 16, one row height plus 12 pixels further down.

With font heights of 10, 22 and 12 for the three lines, a row is 48 pixels high. Today refit() adds 25 + 48 = 73 pixels whatever the width. On the 240-pixel card the new result is 73 + 48 + 12 = 133. On a 300-pixel card the limit is 284, the third column still ends at 248, and the added height remains 73. Before the first analysed game, and on the open-games card, the method returns 0, which matches the condition used today.

For the heading and the title I use elidedText() with Qt::ElideRight and lines.width, measured with the font that the painter already holds. If lines.width is 128 and the title measures 180, the reader now sees a shortened title with an ellipsis instead of a clipped letter. A text that fits comes back unchanged. Wrapping the title would need a different value for lines.title, which also sets the position of the status line, and that is too much for a fixed label.

The existing triggers should be enough. resizeEvent() calls refit(), so a new width leads to a new row count, and its comment has to mention the figures as a second reason. Changing only the height does not alter the row breaks, because they depend on the width, so the height settles after one more round. A taller card takes space from its neighbours in WelcomeRightPane, which holds it in a column with the recent games. How that column shares its height at small window sizes still has to be checked.

A test should give the model at least one analysed game, make the statistics card wide and note its height, then make it narrow enough to force a break and expect a greater height. Widening it again should bring back the first height. Exact pixel values would depend on the installed fonts, so I would compare heights and not fix numbers. A further check is that the open-games card gains no height from the figures, whatever its width.

@@ -175,8 +175,8 @@
     }
 
   protected:
-    // The height depends on the width through the wrapped status line, so a new width calls for a
-    // new fit.
+    // The height depends on the width through the wrapped status line and the rows of figures, so
+    // a new width calls for a new fit.
     void resizeEvent(QResizeEvent* event) override {
         WelcomeButton::resizeEvent(event);
         refit();
@@ -218,12 +218,16 @@
         p.setFont(kickerFont());
         p.setPen(white(0.6));
         p.drawText(QRect(textLeft(), y, lines.width, lines.kicker), Qt::AlignLeft | Qt::AlignVCenter,
-                   stats() ? QStringLiteral("STATISTIQUES") : QStringLiteral("OUVRIR"));
+                   p.fontMetrics().elidedText(
+                       stats() ? QStringLiteral("STATISTIQUES") : QStringLiteral("OUVRIR"),
+                       Qt::ElideRight, lines.width));
         y += lines.kicker + 3;
         p.setFont(titleFont());
         p.setPen(white(1));
         p.drawText(QRect(textLeft(), y, lines.width, lines.title), Qt::AlignLeft | Qt::AlignVCenter,
-                   stats() ? QStringLiteral("Tableau de bord & pièges") : QStringLiteral("Une partie"));
+                   p.fontMetrics().elidedText(
+                       stats() ? QStringLiteral("Tableau de bord & pièges") : QStringLiteral("Une partie"),
+                       Qt::ElideRight, lines.width));
         y += lines.title + 3;
         p.setFont(statusFont());
         p.setPen(white(0.55));
@@ -231,17 +235,23 @@
                    statusText());
         drawChevron(p, QPointF(width() - inset - 6, stats() ? inset + 10 : height() / 2.0),
                     stats() ? 13 : 12);
+        placeFigures(&p, inset + lines.row);
+    }
+
+  private:
+    // Places the statistics card's figures below the height `above` and returns the height they
+    // add, gaps included; 0 when there are none to show. It draws only when given a painter, so
+    // that refit() measures with the very code that paints.
+    int placeFigures(QPainter* p, int above) const {
         const LibraryStats& s = model_.libraryStats();
-        // The figures are drawn under the same condition on which refit() makes room for them; the
-        // two tests must stay alike.
         if (!stats() || s.analyzed < 1)
-            return;
-        // From here down, the gaps of 12, 1 and 12, the two gaps of 2 and the three fonts repeat
-        // what refit() adds up. A change here needs the same change there, or the last line no
-        // longer ends one inset above the bottom.
-        const int top = inset + lines.row + 12;
-        p.setPen(QPen(white(0.08), 1));
-        p.drawLine(QPointF(inset, top + 0.5), QPointF(width() - inset, top + 0.5));
+            return 0;
+        const int inset = this->inset();
+        const int top = above + 12;
+        if (p) {
+            p->setPen(QPen(white(0.08), 1));
+            p->drawLine(QPointF(inset, top + 0.5), QPointF(width() - inset, top + 0.5));
+        }
         const QFont caption = hubFont(8, QFont::Bold, 1);
         const QFont value = hubFont(18, QFont::Bold);
         const QFont unit = hubFont(9, QFont::Normal);
@@ -254,7 +264,8 @@
             {QStringLiteral("Vue"), QStringLiteral("Profil"), QStringLiteral("+ pièges")},
         };
         int x = inset;
-        const int y0 = top + 1 + 12;
+        int y0 = top + 1 + 12;
+        const int rowHeight = cm.height() + 2 + vm.height() + 2 + um.height();
         for (const auto& f : figures) {
             // Measured in capitals because it is drawn in capitals, which are wider.
             const QString shown = f[0].toUpper();
@@ -263,22 +274,30 @@
             // and do not move the next column.
             const int w = std::max(
                 {cm.horizontalAdvance(shown), vm.horizontalAdvance(f[1]), um.horizontalAdvance(f[2])});
-            p.setFont(caption);
-            p.setPen(white(0.45));
-            p.drawText(QRect(x, y0, w + 4, cm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            p.setFont(value);
-            p.setPen(white(1));
-            p.drawText(QRect(x, y0 + cm.height() + 2, w + 4, vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       f[1]);
-            p.setFont(unit);
-            p.setPen(white(0.45));
-            p.drawText(QRect(x, y0 + cm.height() + 2 + vm.height() + 2, w + 4, um.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, f[2]);
+            // A column that would pass the right inset opens a new row. The first of a row stays
+            // where it is, since a further row would give it no more room.
+            if (x > inset && x + w > width() - inset) {
+                x = inset;
+                y0 += rowHeight + 12;
+            }
+            if (p) {
+                p->setFont(caption);
+                p->setPen(white(0.45));
+                p->drawText(QRect(x, y0, w + 4, cm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+                p->setFont(value);
+                p->setPen(white(1));
+                p->drawText(QRect(x, y0 + cm.height() + 2, w + 4, vm.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, f[1]);
+                p->setFont(unit);
+                p->setPen(white(0.45));
+                p->drawText(QRect(x, y0 + cm.height() + 2 + vm.height() + 2, w + 4, um.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, f[2]);
+            }
             x += w + 18;
         }
-    }
-
-  private:
+        return y0 + rowHeight - above;
+    }
+
     // The measures shared by painting and fitting, in logical pixels. `width` is where the status
     // line wraps, `block` the three text lines with their two gaps of 3, and `row` the taller of
     // that block and the 46-pixel tile.
@@ -318,11 +337,7 @@
     // tile comes to 14 + 46 + 14 = 74.
     void refit() {
         const Lines lines = layoutLines();
-        int h = inset() * 2 + lines.row;
-        if (stats() && model_.libraryStats().analyzed >= 1)
-            h += 12 + 1 + 12 + QFontMetrics(hubFont(8, QFont::Bold, 1)).height() + 2 +
-                 QFontMetrics(hubFont(18, QFont::Bold)).height() + 2 +
-                 QFontMetrics(hubFont(9, QFont::Normal)).height();
+        const int h = inset() * 2 + lines.row + placeFigures(nullptr, 0);
         // setFixedHeight() can bring another resizeEvent(), which calls this again; the test ends
         // that round once the height has settled. The minimum is compared too, since the height
         // may match by chance before it was ever fixed.
